The file dialog tests spend much of their time asleep. The shared wait helper looks at its condition only once every 20 ms, the answering of Qt's questions polls at the same pace, and after the Delete key the writable dialog's case always sits out a fixed 100 ms, even when the folder is already gone. These waits should end promptly once what they wait for has happened. The read-only case must still watch for its full 100 ms, the limit of about 4 seconds must stay, and no check may be dropped or loosened.

The time in these tests goes into waiting, so the waits are their hot path. At present there are three kinds. The helper waitFor sleeps in steps of QTest::qWait(20), a QTimer named answer looks for a modal message box every 20 ms, and a flat QTest::qWait(100) follows the Delete key. Each of them is driven by the clock and not by the thing it waits for.

The cause in waitFor is that qWait(20) does process events, but it does not return before its 20 ms are over. Suppose the event that makes the condition true arrives 3 ms into a round. The condition then already holds, yet the present loop looks at it only when the round ends, about 17 ms later. Under the new loop the arriving event wakes processEvents, the event is delivered, and the condition is checked right after that, so the wait ends close to the 3 ms mark.

I therefore let waitFor block in processEvents with QEventLoop::WaitForMoreEvents. It first checks the condition and returns at once if it holds, as it does today. After that, each turn delivers what is queued, checks the condition, checks the deadline, and only then blocks. Delivering before checking matters, because a blocking call may return as soon as it is woken and leave the event that woke it in the queue. Without that extra call the condition could be checked one step too early.

Blocking on events alone has a weakness: a condition may depend on something that posts no event, such as the state of the disk. A repeating QTimer of 20 ms covers this. It is connected to nothing, and its only purpose is to wake the blocking call. A condition that changes silently is thus noticed at about the pace it is today, while one that changes through an event is noticed sooner.

The limit stays at about 4 seconds. Today it follows from 200 rounds of 20 ms, and in the new helper it is a QDeadlineTimer of 4000 ms. The order inside the loop keeps the promise that the caller gets the condition's last value: if the deadline passes while the call is blocked, the queued events are delivered and the condition is checked once more before false is returned. On a heavily loaded machine 200 rounds can stretch past 4 seconds, and the deadline does not stretch in that way. I accept this, because the documented intent is about 4 seconds anyway.

An alternative is to connect the wait to particular signals of the object being watched, for instance those of a file system model. That would be equally prompt, but every caller would have to name its sender and signals, and a forgotten signal would turn into a full timeout. The other obvious choice, a shorter polling step, only trades a smaller delay for more wake-ups. Waiting for any event keeps the signature of waitFor unchanged, so existing calls need no attention.

The answering of questions has the same flaw. The timer finds a box only on its next tick, so a question that appears just after one tick stays open for nearly 20 ms. An event filter on the application learns of the box from its Show event. I count the box there and queue the click on its Yes button with QTimer::singleShot(0, ...). The click must not happen inside the filter, because the box has not yet handled its own Show event and its modal loop has not started. Queued, the click should run once that loop is turning.

The filter ignores spontaneous Show events, which come from the window system for a window that is already shown, so they do not count as new questions. The box is also the context object of the queued click, which means that a box destroyed early takes the pending click with it. The filter always returns false, so no event is withheld from any widget. The object is created before the key click, for the same reason the timer is started before it now: the question may be raised while keyClick is still running.

The fixed 100 ms after the click needs a distinction between the two cases. With folderKept false, success can be observed: a question has been asked and the folder no longer exists. When both hold as keyClick returns, the present code still sleeps for 100 ms, whereas the new code returns from waitFor on its first check. If the deletion came late, the new wait would allow it up to about 4 seconds, which is more patient than today.

With folderKept true, the test claims that nothing happens, and no event can announce that. Ending this wait early would weaken the check, since a late question or a late deletion could slip past it. So this case keeps QTest::qWait(100) exactly as it is, and the comment beside it should say why, so that nobody shortens it later for the sake of speed.

I deliberately do not assert on the result of the new waitFor call. The expectations that follow already check the folder, the file inside it and the count of questions, and they name the failing value better than a bare timeout would. They stay as they are, except that the count is now read through answers.asked(). If Qt's writable dialog stopped deleting, the first case would take the full limit and then fail on those same expectations.

No new test is needed, because the existing cases exercise both the prompt path and the quiet one. I would not add a check on elapsed time, since it would depend on the machine's load. The helper expectPassesAt120Dpi runs a named test again in a child process, so any waiting inside such a test is paid for twice. What remains to be confirmed by running the tests on each supported platform is that the Show event reaches the filter there, which is probably so, as Qt sends it through the application.

@@ -6,6 +6,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
@@ -14,6 +15,8 @@
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -29,13 +32,50 @@
 
 namespace {
 
-// Polls every 20 ms for at most 200 rounds (about 4 seconds), then returns the condition's last
-// value so the caller can assert on it; it returns at once when the condition already holds.
+// Checks the condition whenever events have been handled, for at most about 4 seconds, then
+// returns its last value so the caller can assert on it; it returns at once when the condition
+// already holds.
 template <class Condition>
 bool waitFor(Condition condition) {
-  for (int i = 0; i < 200 && !condition(); ++i) QTest::qWait(20);
-  return condition();
-}
+  if (condition()) return true;
+  const QDeadlineTimer deadline(4000);
+  // Wakes the wait below for a condition that changes without an event, such as one on the disk.
+  QTimer heartbeat;
+  heartbeat.start(20);
+  for (;;) {
+    // The wait may return with the events that ended it still queued, so they are delivered
+    // before the condition is checked.
+    QApplication::processEvents();
+    if (condition()) return true;
+    if (deadline.hasExpired()) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
+// Answers Yes to every message box as soon as it shows, and counts them, for as long as this
+// object lives.
+class AnswersYes : public QObject {
+ public:
+  AnswersYes() { qApp->installEventFilter(this); }
+
+  int asked() const { return asked_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show comes from the window system, for a box that is counted already.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+        ++asked_;
+        // Queued, because the box has yet to handle this event and to start its modal loop.
+        QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Yes)->click(); });
+      }
+    }
+    return false;
+  }
+
+ private:
+  int asked_ = 0;
+};
 
 }  // namespace
 
@@ -79,27 +119,23 @@
     view->setFocus();
     view->setCurrentIndex(model->index(folder));
 
-    // Every question Qt asks is answered Yes.
-    QTimer answer;
-    int asked = 0;
-    // Started before the key click, so that a modal question raised while the click is handled is
-    // answered and counted before the click returns.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        ++asked;
-        box->button(QMessageBox::Yes)->click();
-      }
-    });
-    answer.start(20);
+    // Every question Qt asks is answered Yes. Made before the key click, so that a modal question
+    // raised while the click is handled is answered and counted before the click returns.
+    const AnswersYes answers;
     QTest::keyClick(view, Qt::Key_Delete);
-    // Gives the deletion and any late question time to finish before the answering stops.
-    QTest::qWait(100);
-    answer.stop();
+    if (c.folderKept) {
+      // No event tells that nothing happens: a late deletion or question gets the full time to
+      // show itself.
+      QTest::qWait(100);
+    } else {
+      // The deletion can be seen, so the wait ends with it; the checks below report a failure.
+      waitFor([&] { return answers.asked() > 0 && !QDir(folder).exists(); });
+    }
 
     EXPECT_EQ(QDir(folder).exists(), c.folderKept);
     EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("results/1999/default.lst"))), c.folderKept);
     // A question is expected exactly when the folder is expected to go.
-    EXPECT_EQ(asked > 0, !c.folderKept);
+    EXPECT_EQ(answers.asked() > 0, !c.folderKept);
     EXPECT_EQ(dialog.testOption(QFileDialog::ReadOnly), c.open);
     // makeOpenDialog sets ReadOnly and ExistingFile; Qt's dialog as made here has AnyFile.
     EXPECT_EQ(dialog.fileMode(), c.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
